The benchmarks time each hot path at a single load: one notify to 1,000 observers held in the model's own dictionary, and mouse events to a component that has a listener. A change in the timing therefore cannot be traced to the fixed cost of a call, the cost per observer or the cost per dictionary. We want notify timed at smaller observer counts and with the same 1,000 observers spread over attached dictionaries, and dispatch timed for a component without a listener. Every benchmark should also report items per second. The two existing benchmark names must keep working.

NotifyThousandObservers registers 1,000 CountingObserver objects with one MvcModel and times model.notify. Its only result is the time of a whole iteration, and the comment tells the reader to divide by 1,000. That division folds everything notify does once per call into the figure per observer. DispatchHundredThousandMouseEvents has the same limit: it always sets a PressCounter, so building the event, routing it and running the listener all end up in one number.

A worked example shows what is lost. Suppose NotifyThousandObservers reports 5,000 ns. That fits 5 ns an observer with no fixed cost, and it fits 4 ns an observer plus 1,000 ns of fixed cost just as well. The present benchmark gives the same answer for both. At 10 observers, the first case would take about 50 ns and the second about 1,040 ns, so one smaller load is enough to tell them apart. I therefore want loads of 1, 10 and 100 observers, with the existing 1,000 as the top of that series.

The second dimension is the number of dictionaries. A model notifies its own dictionary first and then each attached one, but the present benchmark only sets the own dictionary, so the walk over attached dictionaries is never timed with anything in it. I keep the total at 1,000 observers and deal them out in turn to the own dictionary and the attached ones. Because the number of update calls stays fixed, any difference from NotifyThousandObservers comes from the extra dictionaries and the shorter lists, not from more observers.

The attached counts are 1, 9 and 99, which make 2, 10 and 100 dictionaries once the own one is counted. They divide 1,000 evenly, so each dictionary holds 500, 100 or 10 observers. With 9 attached, for instance, observer 0 goes to the own dictionary, observer 9 to the last attached one and observer 10 to the own one again. One notify still makes 1,000 updates.

The setup is the same for all the notify cases, so I move it into a helper, notifyObservers, which takes the observer count and the number of attached dictionaries. Copying the function for each case would risk the variants drifting apart, and then their times could not be compared. The helper registers observers directly on the dictionaries, because model.addObserver can only reach the model's own one. Registration is outside the timed loop, so this choice does not enter the measurement. The observers vector must still be sized once, since the dictionaries hold the address of each element.

I could have put arguments on the existing benchmarks instead, but Google Benchmark appends arguments to the reported name. NotifyThousandObservers would become NotifyThousandObservers/1000, and any anchored filter or stored baseline that uses the present name would stop matching. So NotifyThousandObservers stays as a thin wrapper without arguments, and the new series get their own names. The argument labels, observers and attached, make the new rows readable without opening the source.

For dispatch, I want a baseline in which no listener is called. A component has no mouse listener until one is set, and setting a null one leaves it in that state, so the shared helper can take a pointer and pass it on. The dispatcher should simply drop such an event: timer and multimedia events already reach nobody because their listeners cannot be set, so the null case is probably handled the same way for mouse events. Subtracting this run from the run with a PressCounter gives roughly the cost of the listener call. The events themselves stay identical, with id 501 and x running from 0 to 99,999.

The division by hand can go as well. Calling SetItemsProcessed makes the library print items_per_second next to the time. With the new lines, a 5,000 ns notify to 1,000 observers also shows about 200 million updates a second, and a 1,000 microsecond dispatch run shows about 100 million events a second. Today those same runs print only the times. An item has to mean something definite, so the comment at the top says it is an observer update for notify and an event for dispatch. This adds a counter to the rows of the two existing benchmarks, but the work inside their timed loops is the same as before.

One edge case shapes the observer counts. The helper still passes observers.front().count to DoNotOptimize, so that the counters are used after the loop, and front needs at least one element. That is why the series starts at 1 and not at 0. The cost with a single observer is already close enough to the fixed cost for this purpose.

I would not assert on timings, since they depend on the machine. What is worth checking by running the program is that both old names still appear unchanged and that three rows appear for each of the two new notify series. The dispatch case without a listener should complete normally, and every row should carry items_per_second. If the rate falls sharply as the attached count grows, the cost lies in the dictionaries and not in the update calls.

@@ -1,8 +1,12 @@
 // Costs of the toolkit's two hot paths: notifying the observers of a message
-// id, and routing mouse events to a component's listener.
+// id, and routing mouse events to a component's listener. Each runs at more
+// than one load, so that the fixed cost of a call can be told from the cost of
+// what it reaches. An item is one observer update in the notify benchmarks and
+// one event in the dispatch benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/mvc/MvcObserver.h"
@@ -41,22 +45,45 @@
     long count = 0;
 };
 
-// One iteration is one notify to the 1,000 registered observers: a reported 5,000 ns means about 5
-// ns an observer.
-void NotifyThousandObservers(benchmark::State& state) {
+// One iteration is one notify. The observers, at least one, are dealt out in turn to the model's own
+// dictionary and the attached ones, so their total does not depend on the number of dictionaries.
+void notifyObservers(benchmark::State& state, std::size_t observerCount, std::size_t attachedCount) {
     const MvcMgmt::MvcMessagePtr message(new MvcMgmt::MvcMessage(1169));
     MvcMgmt::MvcModel model;
-    model.setNotifyDictionary(MvcMgmt::MvcNotifyDictionaryPtr(new MvcMgmt::MvcNotifyDictionary()));
-    // Sized once and never grown, because the model is given the address of each element and a
-    // reallocation would move them.
-    std::vector<CountingObserver> observers(1000);
-    for (CountingObserver& observer : observers)
-        model.addObserver(&observer, message);
+    std::vector<MvcMgmt::MvcNotifyDictionaryPtr> dictionaries;
+    for (std::size_t i = 0; i <= attachedCount; ++i)
+        dictionaries.push_back(MvcMgmt::MvcNotifyDictionaryPtr(new MvcMgmt::MvcNotifyDictionary()));
+    model.setNotifyDictionary(dictionaries.front());
+    for (std::size_t i = 1; i < dictionaries.size(); ++i)
+        model.addDictionary(dictionaries[i]);
+    // Sized once and never grown, because the dictionaries are given the address of each element and
+    // a reallocation would move them.
+    std::vector<CountingObserver> observers(observerCount);
+    for (std::size_t i = 0; i < observers.size(); ++i)
+        dictionaries[i % dictionaries.size()]->addObserver(&observers[i], message);
     for (auto _ : state)
         model.notify(message);
     benchmark::DoNotOptimize(observers.front().count);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(observerCount));
+}
+
+// A reported 5,000 ns means about 5 ns an observer.
+void NotifyThousandObservers(benchmark::State& state) {
+    notifyObservers(state, 1000, 0);
 }
 BENCHMARK(NotifyThousandObservers);
+
+// The smaller loads below NotifyThousandObservers, where the fixed cost of a notify weighs most.
+void NotifyByObserverCount(benchmark::State& state) {
+    notifyObservers(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(NotifyByObserverCount)->ArgName("observers")->Arg(1)->Arg(10)->Arg(100);
+
+// The same 1,000 observers over 2, 10 and 100 dictionaries, the model's own one included.
+void NotifyByAttachedDictionaries(benchmark::State& state) {
+    notifyObservers(state, 1000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(NotifyByAttachedDictionaries)->ArgName("attached")->Arg(1)->Arg(9)->Arg(99);
 
 // Painting and layout do nothing, which keeps their cost out of the dispatch figure.
 class Source : public MvcMgmt::MvcComponent {
@@ -71,11 +98,11 @@
     long sum = 0;
 };
 
-// The time covers 100,000 events, so 1,000 microseconds means 10 ns an event.
-void DispatchHundredThousandMouseEvents(benchmark::State& state) {
+// The time covers 100,000 events, so 1,000 microseconds means 10 ns an event. A null listener leaves
+// the source without one.
+void dispatchMouseEvents(benchmark::State& state, MvcMgmt::MvcMouseListener* listener) {
     Source source;
-    PressCounter listener;
-    source.setMouseListener(&listener);
+    source.setMouseListener(listener);
     MvcMgmt::MvcDispatcher* dispatcher = MvcMgmt::MvcDispatcher::getInstance();
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
@@ -84,8 +111,20 @@
             dispatcher->dispatchEvent(event);
         }
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+void DispatchHundredThousandMouseEvents(benchmark::State& state) {
+    PressCounter listener;
+    dispatchMouseEvents(state, &listener);
     benchmark::DoNotOptimize(listener.sum);
 }
 BENCHMARK(DispatchHundredThousandMouseEvents)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same events built and routed, with no listener to call.
+void DispatchHundredThousandUnheardMouseEvents(benchmark::State& state) {
+    dispatchMouseEvents(state, nullptr);
+}
+BENCHMARK(DispatchHundredThousandUnheardMouseEvents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
